The catalogue tests cover the refill of the subject pickers in the check-in, query and recharge windows too thinly. The add case opens the windows in the same order as it expects the refills, so it cannot tell a fixed refill order from the order of opening. No case looks at all three pickers after a delete, and the refused delete looks only at the recharge picker. Please make the add case tell the two orders apart, and cover all three open pickers after a successful delete and after a refused one. A stale picker would offer subjects that no longer exist.

The add case, AddingRefillsTheOpenPickersInOrderWithNoSelection, opens CheckInWindow, QueryWindow and RechargeWindow in that order. It then adds 英语 and expects the recorded list to be "checkin", "query", "recharge". Its comment says that the pickers are refilled in the order their windows were opened here. That matches the check, but it describes a coincidence rather than a rule.

The rule is documented beside refill_open_subject_pickers: check-in first, then query, then recharge. For the open feature windows, WindowDirectory also offers only a lookup by feature, so a refill has no opening order to follow. The test should therefore pin the fixed order, and for that the opening order has to differ from the expected one.

Take a catalogue of 语文 and 数学 to which 英语 is added. Under the present lines, a refill in fixed order records "checkin", "query", "recharge", and so would a refill in opening order. Both satisfy the comparison. If the windows are opened as recharge, query, check-in, the fixed order still gives "checkin", "query", "recharge", while a refill in opening order would give "recharge", "query", "checkin" and fail.

The second gap is on the delete side. AFailedDeleteSaysSoAndKeepsTheMarks opens only the recharge window, selects index 1 in its picker and expects -1 after the refused write. Its comment speaks of the open pickers in the plural, yet the check-in and query pickers are not there to be checked. A successful delete also deserves a case that looks at the three together, because a deleted subject left in a picker could still be chosen.

Three cases now need the same preparation, so I move it into the SubjectCatalogue fixture instead of copying the signal connection and the loop. open_pickers opens the windows in the reverse of the refill order and returns the pickers paired with short names. watch_refills selects a subject in each picker and starts recording. expect_pickers compares the items, the current index and the current text. The alternative is to swap the three opening lines in the add case and paste its loop into the delete cases, but then the reason for the reversed order is easy to lose in one of the copies.

Opening and watching stay separate steps because the settings window has to be opened between them. Opening that window most likely reloads the catalogue and with it the pickers that are already open. If the selection and the recording came first, the recorded list would hold refills that belong to the opening, and the selection would be gone before the add or delete under test runs. The present add case already follows this sequence, and I keep it.

The recording works as it does now. It listens to rowsInserted on each picker's model and notes a name only when it differs from the last one, since a single refill may insert rows in several steps. The list becomes a fixture member called refilled, so the connected function captures the fixture instead of a local variable. Each test gets a fresh fixture, so nothing carries over from one case to the next.

The selection changes slightly. Today the add case uses indexes 1, 0 and 1 for the check-in, query and recharge pickers, and the refused delete uses 1. Now index 0 is selected in each picker. Any valid index serves the purpose, because the proof is the change to -1. Index 0 exists whenever the catalogue has a subject, which holds in the cases that call watch_refills.

Failure messages get clearer as a side effect. The present loop labels its checks with objectName, but the check-in and recharge members are both called 组合框学科, so their object names are probably equal and a failure would not say which window is wrong. With SCOPED_TRACE and the names "checkin", "query" and "recharge", a failure points to one window.

The new delete case starts from 语文, 数学 and 英语, checks row 1 and answers yes to the confirmation for 数学. Afterwards the recorded order must be "checkin", "query", "recharge", and each picker must hold 语文 and 英语 with index -1 and empty text. I delete a single subject on purpose. With several checked subjects, a recorded order would also depend on whether the program reloads once per click or once per subject, and that is not what this case is about.

In the refused delete the catalogue does not change, so the item texts alone prove nothing about a reload. The cleared selection does: each picker goes from index 0 to -1 while it still lists 语文, 数学 and 英语. Under the present lines only the recharge picker shows this, going from 1 to -1. I leave the recorded order out here, because the case is about the error box, the kept marks and the state the pickers end in. The other expectations of that test stay untouched.

No program code has to change, and no expectation is dropped. The add case still compares the recorded order, the items, the index and the text for all three pickers, and it still checks the settings list, the edit box and the stored rows. Its comment has to be reworded, because the pickers no longer follow the opening order, and the new wording states the fixed order. The remaining assumption is that a delete refills the pickers through the same reload as an add. The recharge check in the refused delete already supports this, and reload_subject_catalogue is documented as refilling the list and then the pickers of the open windows.

@@ -31,6 +31,39 @@
     Rows subject_rows() { return data.rows("学科.edb"); }
     SettingsWindow* open_settings() { return windows.open<SettingsWindow>(context); }
 
+    // The subject pickers, each with a name for its window, in the order a refill takes them.
+    using Pickers = std::vector<std::pair<QString, QComboBox*>>;
+    // Opens the windows in the reverse of that order, so that a refill in opening order would show.
+    Pickers open_pickers() {
+        auto* recharge = windows.open<RechargeWindow>(context);
+        auto* query = windows.open<QueryWindow>(context);
+        auto* checkin = windows.open<CheckInWindow>(context);
+        return {{"checkin", checkin->组合框学科}, {"query", query->组合框学科查询},
+                {"recharge", recharge->组合框学科}};
+    }
+
+    QStringList refilled;  // the names of the watched pickers, in the order of their refills
+    // Selects the first subject in each picker, so that a currentIndex of -1 afterwards proves a
+    // refill, and starts recording. A refill may emit rowsInserted several times, so a name is
+    // appended only when it differs from the last one.
+    void watch_refills(const Pickers& pickers) {
+        for (const auto& [name, picker] : pickers) {
+            picker->setCurrentIndex(0);
+            QObject::connect(picker->model(), &QAbstractItemModel::rowsInserted, [this, name = name] {
+                if (refilled.isEmpty() || refilled.back() != name) refilled << name;
+            });
+        }
+    }
+    // Each picker lists exactly these subjects, with none selected.
+    void expect_pickers(const Pickers& pickers, const QStringList& subjects) {
+        for (const auto& [name, picker] : pickers) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(item_texts(picker), subjects);
+            EXPECT_EQ(picker->currentIndex(), -1);
+            EXPECT_EQ(picker->currentText(), "");
+        }
+    }
+
     void add_via_window(SettingsWindow* window, const QString& name) {
         type_text(window->编辑框学科, name);
         click(window->按钮学科添加);
@@ -52,38 +85,16 @@
 
 TEST_F(SubjectCatalogue, AddingRefillsTheOpenPickersInOrderWithNoSelection) {
     add_subjects({"语文", "数学"});
-    auto* checkin = windows.open<CheckInWindow>(context);
-    auto* query = windows.open<QueryWindow>(context);
-    auto* recharge = windows.open<RechargeWindow>(context);
-    SettingsWindow* window = open_settings();
-
-    // A selection is made in each picker beforehand, so a currentIndex of -1 afterwards proves the
-    // refill cleared it.
-    checkin->组合框学科->setCurrentIndex(1);
-    query->组合框学科查询->setCurrentIndex(0);
-    recharge->组合框学科->setCurrentIndex(1);
-    QStringList order;
-    for (auto [picker, name] : {std::pair{checkin->组合框学科, "checkin"}, {query->组合框学科查询, "query"},
-                                {recharge->组合框学科, "recharge"}}) {
-        // A refill may emit rowsInserted several times, so a name is appended only when it differs
-        // from the last one. The list then records the order in which the pickers were refilled,
-        // once each.
-        QObject::connect(picker->model(), &QAbstractItemModel::rowsInserted, [&order, name = QString(name)] {
-            if (order.isEmpty() || order.back() != name) order << name;
-        });
-    }
+    const Pickers pickers = open_pickers();
+    SettingsWindow* window = open_settings();
+    watch_refills(pickers);
     dialogs.expect_information(kAdded);
     add_via_window(window, "英语");
 
-    // The pickers are refilled in the order their windows were opened here, and before the success
-    // box returns.
-    EXPECT_EQ(order, QStringList({"checkin", "query", "recharge"}));
+    // The refill order is fixed: it does not follow the order in which the windows were opened.
+    EXPECT_EQ(refilled, QStringList({"checkin", "query", "recharge"}));
     const QStringList expected{"语文", "数学", "英语"};
-    for (QComboBox* picker : {checkin->组合框学科, query->组合框学科查询, recharge->组合框学科}) {
-        EXPECT_EQ(item_texts(picker), expected) << picker->objectName().toStdString();
-        EXPECT_EQ(picker->currentIndex(), -1) << picker->objectName().toStdString();
-        EXPECT_EQ(picker->currentText(), "") << picker->objectName().toStdString();
-    }
+    expect_pickers(pickers, expected);
     EXPECT_EQ(item_texts(window->选择列表框学科), expected);
     EXPECT_EQ(window->编辑框学科->text(), "");
     EXPECT_EQ(subject_rows(), (Rows{{"语文"}, {"数学"}, {"英语"}}));
@@ -194,6 +205,20 @@
     EXPECT_TRUE(checked_texts(window->选择列表框学科).isEmpty());
 }
 
+TEST_F(SubjectCatalogue, DeletingRefillsTheOpenPickersInOrderWithNoSelection) {
+    add_subjects({"语文", "数学", "英语"});
+    const Pickers pickers = open_pickers();
+    SettingsWindow* window = open_settings();
+    watch_refills(pickers);
+    set_checked(window->选择列表框学科, 1, true);
+    dialogs.expect_confirmation("确定要删除学科 数学 吗？", true).expect_information(kDeleted);
+    click(window->按钮学科删除);
+
+    // The same fixed order as after an add, and the deleted subject is gone from each picker.
+    EXPECT_EQ(refilled, QStringList({"checkin", "query", "recharge"}));
+    expect_pickers(pickers, QStringList({"语文", "英语"}));
+}
+
 TEST_F(SubjectCatalogue, DeletingAsksFirstAndNoKeepsTheSubjectsAndTheirMarks) {
     add_subjects({"语文", "数学"});
     SettingsWindow* window = open_settings();
@@ -363,12 +388,12 @@
 
 TEST_F(SubjectCatalogue, AFailedDeleteSaysSoAndKeepsTheMarks) {
     add_subjects({"语文", "数学", "英语"});
-    auto* recharge = windows.open<RechargeWindow>(context);
+    const Pickers pickers = open_pickers();
     SettingsWindow* window = open_settings();
     set_checked(window->选择列表框学科, 0, true);
     set_checked(window->选择列表框学科, 2, true);
     refuse_writes(data.path() / "学科.edb");
-    recharge->组合框学科->setCurrentIndex(1);
+    watch_refills(pickers);
 
     dialogs.expect_confirmation("确定要删除学科 语文、英语 吗？", true)
         .expect_failed_write("学科删除失败！", shown_path(data.path() / "学科.edb"));
@@ -378,8 +403,8 @@
     EXPECT_EQ(subject_rows(), (Rows{{"语文"}, {"数学"}, {"英语"}}));
     EXPECT_EQ(item_texts(window->选择列表框学科), QStringList({"语文", "数学", "英语"}));
     EXPECT_EQ(checked_texts(window->选择列表框学科), QStringList({"语文", "英语"}));
-    // Even a failed delete reloads the open pickers, which clears the recharge picker's selection.
-    EXPECT_EQ(recharge->组合框学科->currentIndex(), -1);  // reloaded with the catalogue
+    // Even a failed delete reloads the open pickers, which clears the selection in each of them.
+    expect_pickers(pickers, QStringList({"语文", "数学", "英语"}));
 }
 
 TEST_F(SubjectCatalogue, ReloadWithoutTheFileLeavesTheOtherPickersAlone) {
